RenderPlaneImage and RenderDVEContainer each spell out the same fixed sequence for putting a flat picture on the screen: depth off, matrices reset, picture states set, rectangle arrays set up, drawn, forgotten and cleaned up. A change to that sequence has to be made twice, and a forgotten step leaves stale state for the next draw. RenderDVEContainer also buries this in its crop and placement arithmetic. Keep the shared sequence in one place, and the video layer's placement apart from its OpenGL calls. What is drawn, the resulting OpenGL state and the return values must stay the same.

Two functions here draw a textured rectangle: RenderPlaneImage for a full-viewport image plane and RenderDVEContainer for a video layer. Both already lean on small helpers in the planedraw namespace, but the helpers are finer than the job. Each function still has to know which helpers to call, in which order, and which direct cache calls belong between them.

At the start, both call DisableDepthTest, then CACHEglDepthMask with GL_FALSE, then planedraw::LoadIdentityMatrices. Neither uses the identity matrices without the depth calls. These three steps are one step in practice, so I want one helper, BeginPicture, that does all three. The scale that follows differs between the two functions and stays with each of them.

The middle part is also the same, although it looks different at first. RenderPlaneImage disables the clip planes, then enables or disables blending and the alpha test together depending on blend, then calls SetPictureTextureUnit and DisableLighting. RenderDVEContainer disables the clip planes, blending and the alpha test, then makes the same last two calls. That is exactly the path of the image plane with blend false. A helper SetPictureStates that takes blend covers both, and the video layer passes false.

The end is where the duplication is most risky. Both functions call SetRectangleArrays, then DrawRectangle, then m_drawStates.ForgetArrays, then RestoreAfterRectangle. DrawRectangle points the vertex and texture-coordinate arrays with raw glVertexPointer and glTexCoordPointer calls, so the record in m_drawStates no longer describes what OpenGL holds. A third caller that forgot ForgetArrays would probably let a later mesh skip pointing its arrays, because the record would claim they are already in place. Nothing in the signature of DrawRectangle hints at that obligation.

So I make DrawRectangle responsible for the whole draw. It takes the GL cache and the draw state cache, sets up the client arrays, draws, forgets the array record and restores the states. The body of RestoreAfterRectangle becomes the tail of DrawRectangle, since no draw should happen without it. SetRectangleArrays remains a separate function, because it is a readable unit with its own comment, but only DrawRectangle needs to call it now.

An alternative is a single function that draws a picture from start to finish, with the scale, the texture binding and the opacity passed in as parameters or callbacks. I decide against it. The image plane binds either its own image or the dummy texture, while the video layer computes a 16:9 scale and may switch the texture environment to GL_MODULATE for its opacity. Those differences sit between the shared steps, and a function taking all of them would be harder to read than three calls with the specific work between them. A guard object that restores state in its destructor is also possible, but both functions draw straight through to the end once the sequence has started, so it would buy nothing.

The other half of the problem is that RenderDVEContainer computes its rectangle in the middle of the OpenGL calls. About twenty lines read size, position and crop and turn them into clip-space corners and texture coordinates, and none of that touches OpenGL. I move this into PlaceLayer, which returns both coordinate arrays in a small struct, LayerRectangle. The formulas move unchanged, operation by operation, so the floating-point results do not shift. I resist folding expressions such as px + sx - sx * r into a shorter form, because that could round differently.

Take a layer of size 0.5 by 0.5 at position 0.25, 0.25 with a left crop of 0.25 and no other crop, showing a picture whose content is 1920 by 1080 in a 2048 by 2048 texture. Today left is 2 * (0.25 + 0.125) - 1 = -0.25, right is 0.5, top is 0.5 and bottom is -0.5. The texture factors us and vs are 0.9375 and 0.52734375, so u0 is 0.234375, u1 is 0.9375, vTop is 0.52734375 and vBottom is 0. PlaceLayer gives the same eight values in the same vertex order, and DrawRectangle receives them through layer.vertices and layer.texCoords.

For an image plane drawn with blend true, the present code issues the clip-plane call, EnableBlending, EnableAlphaTest, the texture unit settings and DisableLighting, and then sets up the arrays. SetPictureStates(cache, true) issues those calls in the same order, and DrawRectangle follows with the array set-up. With blend false, the two disable calls take the place of the two enable calls, again as today.

Order matters in one place in particular. The texture unit helper sets GL_TEXTURE_ENV_MODE to GL_REPLACE, and a translucent video layer overrides that with GL_MODULATE and enables blending afterwards. SetPictureStates therefore has to run before the opacity code, and DrawRectangle after it. I also keep SetPictureStates after RenderImage, because the glTexParameteri calls apply to whichever texture is bound at that moment. The comment on the helper says so.

The one thing that moves in time is the arithmetic: the layer's values are now read before the rectangle arrays are set up rather than after. The two do not depend on each other, because the array set-up changes only OpenGL state and its records. PlaceLayer divides by the picture's width and height, so it relies on RenderDVEContainer having turned away pictures of zero size already. I state that as a requirement in its comment instead of checking again.

PlaceLayer takes the container and the picture as plain references, not shared pointers, since it only reads them during the call. I leave the references non-const because whether every getter is const still has to be checked in the headers, and the container is already used through a non-const pointer today. The helpers stay in this file, and the public operations of the device keep their signatures, so the render passes that call through KRT_IGraphics are unaffected.

A test should pin the results, not the helpers. For an image plane with blend on and off, and for an opaque and a translucent video layer, it can read back a few pixels inside and outside the rectangle, and check the cache's flags afterwards: lighting on, vertex and texture-coordinate arrays off. A cropped layer like the one above covers the placement. A useful sequence draws a mesh, then a picture, then the same mesh again, because the second mesh comes out right only when the array record has been forgotten.

@@ -118,15 +118,27 @@
 
 namespace planedraw {
 
-void LoadIdentityMatrices(KRT_GLCache& cache) {
+// What every picture starts from: depth neither tested nor written, all matrices identity.
+void BeginPicture(KRT_GLCache& cache) {
+    cache.DisableDepthTest();
+    cache.CACHEglDepthMask(GL_FALSE);
     for (const GLenum mode : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
         cache.CACHEglMatrixMode(mode);
         glLoadIdentity();
     }
 }
 
-// Filtering, wrapping and environment of a picture drawn as it is.
-void SetPictureTextureUnit(KRT_GLCache& cache) {
+// The states of a picture drawn as it is, unclipped and unlit: blending, filtering, wrapping
+// and environment. Its texture must be bound already.
+void SetPictureStates(KRT_GLCache& cache, bool blend) {
+    cache.DisableAllClipPlane();
+    if (blend) {
+        cache.EnableBlending();
+        cache.EnableAlphaTest();
+    } else {
+        cache.DisableBlending();
+        cache.DisableAlphaTest();
+    }
     cache.DisableTextureGenS();
     cache.DisableTextureGenT();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -134,6 +146,40 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    cache.DisableLighting();
+}
+
+// The two triangles of a video layer: corners in clip space, and their place in the texture.
+struct LayerRectangle {
+    GLfloat vertices[12];
+    GLfloat texCoords[12];
+};
+
+// Where the layer's size, position and crop put the picture, whose width and height must not
+// be zero.
+LayerRectangle PlaceLayer(KRT_DVEContainer& dve, KRT_Image& picture) {
+    const float sx = dve.GetSizeX();
+    const float sy = dve.GetSizeY();
+    const float px = dve.GetPositionX();
+    const float py = dve.GetPositionY();
+    const float l = dve.GetCropLeft();
+    const float t = dve.GetCropTop();
+    const float r = dve.GetCropRight();
+    const float b = dve.GetCropBottom();
+    const float left = 2.0f * (px + sx * l) - 1.0f;
+    const float right = 2.0f * (px + sx - sx * r) - 1.0f;
+    const float top = 2.0f * (1.0f - py - sy * t) - 1.0f;
+    const float bottom = 2.0f * (1.0f - py - sy + sy * b) - 1.0f;
+    const float us =
+        static_cast<float>(picture.GetContentWidth()) / static_cast<float>(picture.GetWidth());
+    const float vs =
+        static_cast<float>(picture.GetContentHeight()) / static_cast<float>(picture.GetHeight());
+    const float u0 = us * l;
+    const float u1 = us * (1.0f - r);
+    const float vTop = vs * (1.0f - t);
+    const float vBottom = vs * b;
+    return {{right, top, left, top, left, bottom, right, top, left, bottom, right, bottom},
+            {u1, vTop, u0, vTop, u0, vBottom, u1, vTop, u0, vBottom, u1, vBottom}};
 }
 
 // Client arrays for six vertices given in memory.
@@ -150,13 +196,15 @@
     glColorPointer(3, GL_FLOAT, 0, nullptr);
 }
 
-void DrawRectangle(const GLfloat* vertices, const GLfloat* texCoords) {
+// Draws six vertices given in memory with the states in force and ends the picture: the
+// record of array sources is forgotten; lighting, alpha test and depth are on again.
+void DrawRectangle(KRT_GLCache& cache, KRT_GLDrawStateCache& states, const GLfloat* vertices,
+                   const GLfloat* texCoords) {
+    SetRectangleArrays(cache);
     glVertexPointer(2, GL_FLOAT, 0, vertices);
     glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
     glDrawArrays(GL_TRIANGLES, 0, KRT_ImagePlane::PLANE_VERTEX_COUNT);
-}
-
-void RestoreAfterRectangle(KRT_GLCache& cache) {
+    states.ForgetArrays();
     cache.DisableVertexArray();
     cache.DisableTextureCoordArray();
     cache.EnableLighting();
@@ -384,9 +432,7 @@
         return 0;
 
     KRT_GLCache& cache = *m_pGLCache;
-    cache.DisableDepthTest();
-    cache.CACHEglDepthMask(GL_FALSE);
-    planedraw::LoadIdentityMatrices(cache);
+    planedraw::BeginPicture(cache);
     glScalef(1.0f / scaleX, 1.0f / scaleY, 1.0f);
 
     cache.EnableTexture2d();
@@ -395,21 +441,9 @@
     else
         SetCurrentTexture(KRT_TextureName{m_uiDummyTexture});
 
-    cache.DisableAllClipPlane();
-    if (blend) {
-        cache.EnableBlending();
-        cache.EnableAlphaTest();
-    } else {
-        cache.DisableBlending();
-        cache.DisableAlphaTest();
-    }
-    planedraw::SetPictureTextureUnit(cache);
-    cache.DisableLighting();
-    planedraw::SetRectangleArrays(cache);
-    planedraw::DrawRectangle(&KRT_ImagePlane::PLANE_VERTEX_OGL[0][0],
+    planedraw::SetPictureStates(cache, blend);
+    planedraw::DrawRectangle(cache, m_drawStates, &KRT_ImagePlane::PLANE_VERTEX_OGL[0][0],
                              &KRT_ImagePlane::PLANE_UV_OGL[0][0]);
-    m_drawStates.ForgetArrays();
-    planedraw::RestoreAfterRectangle(cache);
     return 1;
 }
 
@@ -437,9 +471,7 @@
         return 0;
 
     KRT_GLCache& cache = *m_pGLCache;
-    cache.DisableDepthTest();
-    cache.CACHEglDepthMask(GL_FALSE);
-    planedraw::LoadIdentityMatrices(cache);
+    planedraw::BeginPicture(cache);
 
     // A 16:9 frame filling the viewport; what overflows is cut.
     const float W = static_cast<float>(viewport->GetWidth());
@@ -452,11 +484,7 @@
     cache.EnableTexture2d();
     RenderImage(picture);
 
-    cache.DisableAllClipPlane();
-    cache.DisableBlending();
-    cache.DisableAlphaTest();
-    planedraw::SetPictureTextureUnit(cache);
-    cache.DisableLighting();
+    planedraw::SetPictureStates(cache, false);
 
     float alpha = dve->GetAlpha();
     if (std::isnan(alpha))
@@ -469,36 +497,9 @@
         glBlendEquation(GL_FUNC_ADD);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
-    planedraw::SetRectangleArrays(cache);
-
-    const float sx = dve->GetSizeX();
-    const float sy = dve->GetSizeY();
-    const float px = dve->GetPositionX();
-    const float py = dve->GetPositionY();
-    const float l = dve->GetCropLeft();
-    const float t = dve->GetCropTop();
-    const float r = dve->GetCropRight();
-    const float b = dve->GetCropBottom();
-    const float left = 2.0f * (px + sx * l) - 1.0f;
-    const float right = 2.0f * (px + sx - sx * r) - 1.0f;
-    const float top = 2.0f * (1.0f - py - sy * t) - 1.0f;
-    const float bottom = 2.0f * (1.0f - py - sy + sy * b) - 1.0f;
-    const float us =
-        static_cast<float>(picture->GetContentWidth()) / static_cast<float>(picture->GetWidth());
-    const float vs =
-        static_cast<float>(picture->GetContentHeight()) / static_cast<float>(picture->GetHeight());
-    const float u0 = us * l;
-    const float u1 = us * (1.0f - r);
-    const float vTop = vs * (1.0f - t);
-    const float vBottom = vs * b;
-    const GLfloat vertices[12] = {right, top, left, top,    left,  bottom,
-                                  right, top, left, bottom, right, bottom};
-    const GLfloat texCoords[12] = {u1, vTop, u0, vTop,    u0, vBottom,
-                                   u1, vTop, u0, vBottom, u1, vBottom};
-    planedraw::DrawRectangle(vertices, texCoords);
-    m_drawStates.ForgetArrays();
-
-    planedraw::RestoreAfterRectangle(cache);
+
+    const planedraw::LayerRectangle layer = planedraw::PlaceLayer(*dve, *picture);
+    planedraw::DrawRectangle(cache, m_drawStates, layer.vertices, layer.texCoords);
     return 1;
 }
 
